When a refreshed phone list is loaded over an earlier one and its product list or phone entries are missing or broken part-way, the book drops the products and entry ids it already had and keeps only what came before the break. Users then lose contact lines that were fine a moment earlier.

PhoneBook::Load should keep the current products when the new product list cannot be read to its end, and likewise the current entry ids, unless there are none yet. Numbers and locales that were read should still update the current ones, and the initial data and return value should behave as before.

PhoneBook::Load opens the file through PhoneListXml and then works directly on the book. It clears current.products and calls ReadProducts into it, and later clears current.defaults and calls ReadPhones into current.numbers and current.defaults. Both clears happen before anything is known about the new content. Once LoadFile has succeeded, the old products and ids are gone whatever the file turns out to hold.

The reader does report trouble. PhoneListXml.h says that each read returns false when the list is missing or an entry lacks what it needs, and that the entries before that point stay in the output. Load ignores every one of these results. A well-formed XML file with one incomplete entry therefore replaces a good list with the first part of a bad one, and Load still returns true.

Suppose current.products maps A to ids 1 and 2, and B to id 3. A refreshed file lists A with id 1, then has an incomplete entry, then lists B. Today the map is cleared, A with id 1 is stored, the read stops, and B no longer exists in the current data. With the new behaviour ReadProducts returns false and the book already has products, so A keeps ids 1 and 2 and B keeps id 3.

The phone entries show the other half. Suppose current.defaults holds ids 10 and 11 with numbers "111" and "222", and the new file gives 10 the number "999" before a broken entry. Today defaults shrinks to id 10 alone, while numbers holds "999" for 10 and still "222" for 11, because numbers is never cleared. Afterwards defaults should still hold 10 and 11, and numbers should hold the same "999" and "222" as today.

That example also explains why I treat the containers differently. A number that was read is correct on its own, so merging it is useful even if a later entry is broken. The same holds for a locale's entry. Products and defaults are complete enumerations, where a missing element means that the entry no longer exists, so a partial read of them says something false. They must be replaced as a unit or left alone.

I considered accepting or rejecting the file as a whole, but that is too strict. A file without a locale list would then never refresh the products, although it does today. Deciding per list is also safe for consistency: current.numbers only gains or changes entries, so the ids of retained products still find their numbers. If the products are new and the phone entries are broken, the numbers available are the same as today.

The decision can only be made after reading, so the file's data has to go into a separate PhoneData first, together with two flags for whether the products and the phone entries were read to their end. A local structure in this file is enough for that. Since the reads add and replace entries, reading into empty containers and then assigning each key over the current maps gives the same numbers and locales as reading straight into them. No flag is needed for the locales, because their handling does not depend on completeness.

The first load needs an exception. If the book holds no products, there is nothing worth protecting, and a partial list is better for the order dialog than none. The rule is therefore to replace when the list was read whole or when the current container is empty. A first load of a broken file then gives the same current data as now. A list that is read whole but holds no entries still replaces the earlier one, as it does today.

The initial data keeps its rules: products are filled while initial.products is empty, and numbers and defaults together while initial.numbers is empty. Today this is done by reading the document a second time. Copying from the separately read data gives the same values and needs only one pass. The copies have to be taken before the products and ids are moved into current, otherwise the initial data would receive moved-from containers.

I leave the return value alone. Load returns false only when LoadFile fails, and a partly usable file still updates numbers and locales, so reporting failure would be misleading and could change what callers do. The remark in PhoneBook.h that the current products and ids are replaced then describes a list that was read whole. The file's opening comment should state the condition, since that is where a maintainer of Load looks first.

A test should load a whole list and then one whose second product entry is incomplete, and check that every earlier product remains. A second case should break the phone entries after a changed number and check that defaults is unchanged while that number is updated. It should also pin down that a broken first file still fills an empty book, that a later whole list replaces products and ids completely, and that initial stays as the first load left it.

@@ -3,14 +3,54 @@
  * PhoneBook::Load reads through PhoneListXml, while ReadDownloadSettings supplies what
  * RefreshPhoneList needs to fetch a newer copy. IsPhoneListCheckDue tells from the stored time
  * whether such a check is due.
+ *
+ * A refreshed file may be well-formed XML and still lack a list or break off inside one. Load
+ * therefore replaces the current products and entry ids only by lists that were read to their end.
  */
 #include "PhoneBook.h"
+
+#include <utility>
 
 #include "FileSearch.h"
 #include "PhoneListXml.h"
 #include "qvplat/text.h"
 
 namespace qvsupplies {
+
+namespace {
+
+// What one file holds, kept apart from the book until it is known how far its lists were read.
+// A flag is false when the list is missing or an entry lacks what it needs; the data then holds
+// the entries before that one.
+struct FileLists {
+  PhoneData data;
+  bool productsWhole = false;
+  bool phonesWhole = false;
+};
+
+FileLists ReadLists(PhoneListXml& reader) {
+  FileLists lists;
+  lists.productsWhole = reader.ReadProducts(&lists.data.products);
+  lists.phonesWhole = reader.ReadPhones(&lists.data.numbers, &lists.data.defaults);
+  // Each locale stands for itself, so it does not matter whether this list was read to its end.
+  reader.ReadPhoneLocales(&lists.data.locales);
+  return lists;
+}
+
+// For data in which a missing entry means that the entry is gone: part of a list must not take
+// the place of an earlier one, but it is better than nothing.
+template <typename List>
+void ReplaceList(List* held, List fresh, bool whole) {
+  if (whole || held->empty()) *held = std::move(fresh);
+}
+
+// For data in which each entry is right by itself: entries the file does not have stay.
+void UpdateEntries(std::map<std::u16string, std::u16string>* held,
+                   const std::map<std::u16string, std::u16string>& fresh) {
+  for (const auto& [key, value] : fresh) held->insert_or_assign(key, value);
+}
+
+}  // namespace
 
 std::variant<std::u16string, NoPhoneList> FindNewestPhoneList(const std::u16string& folder,
                                                               const std::u16string& fileName) {
@@ -28,18 +68,19 @@
 bool PhoneBook::Load(const std::u16string& path) {
   PhoneListXml reader;
   if (!reader.LoadFile(path)) return false;
-  current.products.clear();
-  reader.ReadProducts(&current.products);
+  FileLists lists = ReadLists(reader);
   // The initial data is filled only while it is empty, so later loads change the current data and
-  // leave the first one for comparison.
-  if (initial.products.empty()) reader.ReadProducts(&initial.products);
-  current.defaults.clear();
-  reader.ReadPhones(&current.numbers, &current.defaults);
+  // leave the first one for comparison. It is copied before the lists are moved away below.
+  if (initial.products.empty()) initial.products = lists.data.products;
   if (initial.numbers.empty()) {
-    initial.defaults.clear();
-    reader.ReadPhones(&initial.numbers, &initial.defaults);
+    initial.numbers = lists.data.numbers;
+    initial.defaults = lists.data.defaults;
   }
-  reader.ReadPhoneLocales(&current.locales);
+  // Numbers are never removed, so products and ids that are kept still find theirs.
+  UpdateEntries(&current.numbers, lists.data.numbers);
+  UpdateEntries(&current.locales, lists.data.locales);
+  ReplaceList(&current.products, std::move(lists.data.products), lists.productsWhole);
+  ReplaceList(&current.defaults, std::move(lists.data.defaults), lists.phonesWhole);
   return true;
 }
 
